Several cases in the hostile-content tests can pass without testing what they claim. The rewritten embedded-image file is never checked as written, so a failed write leaves the previous case's file to be judged. The background-load cases check only the log, not whether a model is shown. The stopped-worker cases never show that loading still works afterwards. Each case should judge its own file and its own outcome, an accepted file should yield a model with a mesh, and a failure should identify its case, encoding included where that varies.

The tests here feed damaged files to the importer and compare the outcome with a stated expectation. That is only worth something if the outcome belongs to the case being run. In a few places the present lines do not guarantee this, and the result is a test that stays green for the wrong reason.

The clearest instance is the embedded-image loop. It builds the file through a temporary `std::ofstream` and inserts the text, and nothing asks the stream whether the open or the write succeeded. Every round uses the same path, `embedded.fbx`, and the expected refusal is built from that path plus a fixed sentence. Two refused cases therefore expect exactly the same message.

Suppose one case has written the content `not base64!` and the next is to write `iVBO=wEC`, both expected to be refused. If the second open fails, the insertion does nothing and the file still holds `not base64!`. `Import` refuses that leftover, `loaded` is false, and the message matches character for character. The second case passes although its content never reaches the importer.

I want the write to report its result in the way the file already expects from the asset writers: an empty string on success, otherwise the reason. A small `WriteText` does that. It checks the open, writes, closes explicitly and then looks at the stream state, because a buffered write may fail only at the close. In the example above it returns "cannot open" followed by the path, and `ASSERT_EQ` against the empty string ends the test at that point.

Checking the write is the essential part, but I also want each case to have its own path. The skin cases overwrite `skin.fbx` on purpose, and their comment says so. That makes the refusal text identical for the ASCII and the binary version of the same fault. A counter in the fixture gives every file a new name, so the path in the message identifies the case's own file and no leftover can stand in for it. The expected text is already built from `path.string()`, so it follows along.

`ReadText` has a related weakness. If the file cannot be opened, it returns an empty text and says nothing. An expectation on `is_open()` inside it names the real cause, and the function keeps its signature and its result.

`Import` reduces the returned model to a comparison with `nullptr`. A root with no mesh anywhere below it would count as a successful load, although every file imported this way carries a mesh: the skinned strips and the wall. I keep the model in a local and expect `HasAnyMesh()` when there is one. The pair it returns keeps its meaning, so the callers' structured bindings stay as they are. The alternative, returning the model itself, would make every caller repeat the check.

The background loads compare the log and nothing else. For `equal key times` the expected lines end with "Model loaded: %", but no check asks the scene whether it holds a model. If the scene logged that line and then failed to keep the model, the present comparison would pass. In the other direction, a file reported as holding no mesh could still leave something on show without any check failing.

I therefore give each case an explicit `shown` value and read the scene through `WithModel`, which takes the model lock. For `equal key times` the value is true, while for `no mesh`, `clips without a model`, `decreasing key times` and `negative key times` it is false. I prefer writing the value in each row to deriving it from the last log line, because a derived value would only repeat what the log check already says.

That check needs a clean start for each round. The cases share one scene, and the model of `equal key times` may well still be there when `decreasing key times` runs. Whether a failed request keeps the earlier model is a separate question that this test should not settle by accident. Calling `ReleaseModel` before each load avoids it, since a model found afterwards can only come from the load just made. The release goes before the log position is taken, so anything it might report stays out of the comparison.

The loop currently stops when `IsLoadPending` turns false. That covers the load's outcome, but the declaration of `WaitForLoads` promises something stronger, namely that every load thread has ended. Since the next round now releases the model, I want the previous thread gone by then. I keep the polling, so the test still requires a load to settle, and I call `WaitForLoads` after it.

The last gap concerns the claim that an assertion in the library ends only the worker. The test with a vertex index of 100000 confirms the refusal and the signal text, but it never asks the importer for anything afterwards. An importer left unusable by the abort would still satisfy both expectations. After each refusal I import a sound strip with the bones `Hip` and `Knee` through the same importer and expect it to load. I use the ASCII encoding for it, a pairing that the skin cases probably already accept.

The scene deserves the same question, because `negative key times` carries the same remark about its worker. It is the last row today, so nothing follows it. I add a row after it with a mesh and no key times, which expects only "Model loaded: %" and a shown model. With no key times `TakeWithKeys` probably writes no take, so no line about dropped takes is due. The `equal key times` row already shows that a mesh file whose only take is dropped ends with that same line.

Finally, a failure should say which case it belongs to. The skin trace consists only of the two bone names, so an ASCII case and a binary case with the same names look alike in the output. The last test already spells out its encoding in its trace. I move that choice into one small function and use it in both traces. No expected refusal text changes and no existing check is dropped, and everything stays within the test code.

@@ -47,11 +47,30 @@
     return tree;
 }
 
+const char* EncodingName(FbxEncoding encoding)
+{
+    return encoding == FbxEncoding::Binary ? "binary" : "ASCII";
+}
+
+// Returns an empty string once the whole text is in the file, otherwise the reason, as the asset
+// writers do.
+std::string WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return "cannot open " + path.string();
+    out << text;
+    // Closing flushes the buffer, so a write that fails late still shows in the stream's state.
+    out.close();
+    return out ? "" : "cannot write " + path.string();
+}
+
 // Binary mode keeps the bytes as written, so offsets found in the returned text are offsets in the
-// file.
+// file. A file that cannot be opened fails the test and gives an empty text.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,19 +86,41 @@
         importer.animationHooks = MakeAnimationHooks(services);
     }
 
-    // The import's last log line, and whether it gave a model.
+    // A path that no earlier call gave: each case judges the file it wrote itself, never one
+    // that an earlier case left behind, and a refusal names that file.
+    std::filesystem::path CaseFile(const std::string& stem)
+    {
+        return scratch / (stem + std::to_string(++caseFiles) + ".fbx");
+    }
+
+    // The import's last log line, and whether it gave a model. Every file imported here holds a
+    // mesh, so a model without one fails the test.
     std::pair<bool, std::string> Import(const std::filesystem::path& path)
     {
         // Counting the entries already logged lets LogTexts(from) return only the lines this
         // import writes; with no new line the message is empty.
         const size_t from = GetEngine()->scene->log.EntriesFrom(0).size();
-        const bool loaded = importer.ImportModel(path, nullptr, path.parent_path(), 0) != nullptr;
+        const std::unique_ptr<CModelNode> model =
+            importer.ImportModel(path, nullptr, path.parent_path(), 0);
         const std::vector<std::string> log = LogTexts(from);
-        return {loaded, log.empty() ? "" : log.back()};
+        EXPECT_TRUE(!model || model->HasAnyMesh())
+            << path.string() << " gave a model without a mesh";
+        return {model != nullptr, log.empty() ? "" : log.back()};
+    }
+
+    // The importer still loads a sound file: what a stopped worker must leave possible.
+    void ExpectSoundFileLoads()
+    {
+        SCOPED_TRACE("a sound file afterwards");
+        const std::filesystem::path path = CaseFile("sound");
+        ASSERT_EQ(assets::WriteFbxTree(path, SkinnedStrip("Hip", "Knee"), FbxEncoding::Ascii), "");
+        const auto [loaded, message] = Import(path);
+        EXPECT_TRUE(loaded) << message;
     }
 
     CModelImporter importer;
     AnimationServices services;
+    int caseFiles = 0;  // how many paths CaseFile has given
 };
 
 }  // namespace
@@ -101,9 +142,9 @@
         {"Hip", "Knee", FbxEncoding::Ascii, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + "/" + c.second);
-        const std::filesystem::path path = scratch / "skin.fbx";
-        // Every case writes over the same file, so the refusal text names one path throughout.
+        // The encoding belongs to the trace: two cases differ in nothing else.
+        SCOPED_TRACE(std::string(c.first) + "/" + c.second + ", " + EncodingName(c.encoding));
+        const std::filesystem::path path = CaseFile("skin");
         ASSERT_EQ(assets::WriteFbxTree(path, SkinnedStrip(c.first, c.second), c.encoding), "");
         const auto [loaded, message] = Import(path);
         EXPECT_EQ(loaded, *c.refusal == '\0') << message;
@@ -148,12 +189,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        const std::filesystem::path path = scratch / "embedded.fbx";
+        const std::filesystem::path path = CaseFile("embedded");
         // The case's content goes between the original opening and closing quotes; a case holding
         // `", "` therefore turns one string into two, and one with an unquoted middle leaves a
         // bare token between them.
-        std::ofstream(path, std::ios::binary)
-            << text.substr(0, begin) + c.content + text.substr(end);
+        const std::string changed = text.substr(0, begin) + c.content + text.substr(end);
+        // The refused cases share one refusal, so only a checked write shows that it is about
+        // this content.
+        ASSERT_EQ(WriteText(path, changed), "");
         const auto [loaded, message] = Import(path);
         EXPECT_EQ(loaded, !c.refused) << message;
         if (c.refused) {
@@ -198,29 +241,41 @@
         const char* what;
         assets::FbxTree tree;
         ModelLoadKind kind;
+        bool shown;                     // whether the scene holds a model afterwards
         std::vector<std::string> said;  // after "Loading model"; % stands for the path
     } cases[] = {
         {"no mesh",
          TakeWithKeys({}, false),
          ModelLoadKind::Request,
+         false,
          {"Cannot load %: it holds no mesh"}},
         {"clips without a model",
          TakeWithKeys({0, 0.5}, false),
          ModelLoadKind::Animation,
+         false,
          {"Cannot add the animation of %: no model is shown"}},
         {"equal key times",
          TakeWithKeys({0.5, 0.5, 0.5}, true),
          ModelLoadKind::Request,
+         true,
          {dropped, "Model loaded: %"}},
         {"decreasing key times",
          TakeWithKeys({1, 0.5, 0}, false),
          ModelLoadKind::Request,
+         false,
          {dropped, "Cannot load %: it holds no mesh"}},
         // Fails an assertion inside the library: only its worker ends.
         {"negative key times",
          TakeWithKeys({-2, -1}, true),
          ModelLoadKind::Request,
+         false,
          {"Cannot load %: the import library stopped (signal 6, aborted)"}},
+        // Stays behind the case above: the scene still loads after a worker has stopped.
+        {"sound after a stopped worker",
+         TakeWithKeys({}, true),
+         ModelLoadKind::Request,
+         true,
+         {"Model loaded: %"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,12 +284,16 @@
         const std::filesystem::path path = scratch / (std::string(c.what) + ".fbx");
         ASSERT_EQ(assets::WriteFbxTree(path, c.tree, FbxEncoding::Binary), "");
         CScene& scene = *GetEngine()->scene;
+        // With an earlier case's model gone, a model found below is this load's.
+        scene.ReleaseModel();
         const size_t from = scene.log.EntriesFrom(0).size();
         // The load runs in the background; the loop below polls until it settles before the log is
         // read.
         scene.LoadModel(path, importer, c.kind);
         while (scene.IsLoadPending())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A settled load's thread may still be ending; the next case starts without it.
+        scene.WaitForLoads();
         // Each load logs "Loading model" first, then the case's lines.
         std::vector<std::string> expected = {"Loading model"};
         // Each line is a copy, so replace edits only the copy; every line in `said` must hold a %,
@@ -242,6 +301,10 @@
         for (std::string line : c.said)
             expected.push_back(line.replace(line.find('%'), 1, path.string()));
         EXPECT_EQ(LogTexts(from), expected);
+        // The log only tells what happened; the scene must agree with it.
+        bool shown = false;
+        scene.WithModel([&](const CModelNode* model) { shown = model != nullptr; });
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -250,16 +313,19 @@
 TEST_F(HostileContent, ASkinNamingAVertexBeyondItsMeshEndsOnlyTheWorker)
 {
     for (FbxEncoding encoding : {FbxEncoding::Ascii, FbxEncoding::Binary}) {
-        SCOPED_TRACE(encoding == FbxEncoding::Binary ? "binary" : "ASCII");
+        SCOPED_TRACE(EncodingName(encoding));
         assets::FbxTree tree = SkinnedStrip("Hip", "Knee");
         // Only the last vertex of the first cluster is moved to 100000; every other index and
         // weight stays as SkinnedStrip wrote it.
         tree.skins[0].clusters[0].vertices.back() = 100000;
-        const std::filesystem::path path = scratch / "beyond.fbx";
+        const std::filesystem::path path = CaseFile("beyond");
         ASSERT_EQ(assets::WriteFbxTree(path, tree, encoding), "");
         const auto [loaded, message] = Import(path);
         EXPECT_FALSE(loaded);
         EXPECT_EQ(message, "Cannot load " + path.string() +
                                ": the import library stopped (signal 6, aborted)");
-    }
-}
+        // The same strip without the stray index, through the same importer: the stopped worker
+        // took nothing else with it.
+        ExpectSoundFileLoads();
+    }
+}
